Encoding a large picture takes several times the memory of the finished PNG. While the image data chunk is being written, the filtered rows, their zlib stream and the output each hold a full copy of the pixel bytes, although the data is stored uncompressed. For the big views rendered from the command line, that is the largest cost of writing one.

Encoding should hold the pixel bytes once, in the finished PNG, plus a small amount that does not grow with the height. The bytes produced must stay exactly as they are today, for palette and RGB images alike.

EncodePng builds the image data in full-size stages. The vector raw collects the filter byte and pixel bytes of every row, ZlibStored copies all of raw into a new vector with block headers and a checksum, and PutChunk copies that vector into out. During the last step all three buffers are alive, and each holds the complete pixel data.

With stored blocks, none of these stages makes the data smaller. A compressor would turn a large raw buffer into a small stream, but here the stream is raw plus a few bytes, so each intermediate buffer is about as large as the finished file. The copies exist only because each step takes a whole vector and returns or appends another.

A 4000 x 3000 picture with more than 256 colours shows the cost. Its raw data is 4000 * 3000 * 3 + 3000 = 36,003,000 bytes. It needs 550 stored blocks, so the zlib stream is 36,005,756 bytes, and out receives that stream again. That makes at least 108 MB at the peak for a file of about 36 MB, before counting the spare capacity that the zlib vector may gain while it grows without a reserve.

The need is therefore to write each row directly to its final place in out. Two values stand in the way, because the format puts them ahead of the data they describe: the chunk length, and for each deflate block its length and last-block bit. Both can be computed in advance. The raw size follows from the pixel count, the bytes per pixel and the height, and the stored stream adds two header bytes, five bytes per block and four checksum bytes.

I could also write placeholder lengths and patch them afterwards. That works for the chunk length, but the block headers would need the same treatment, and the output could not be reserved exactly. Since the sizes are known before the first pixel is written, computing them is simpler and also lets out be allocated once at a sufficient size.

Real compression would shrink the file as well, but it is a different change. The header describes the image data as stored uncompressed, and the PNG reader used by the tests may rely on that. Splitting the image over several IDAT chunks would also allow streaming, but it would change the bytes for no benefit here, since EncodePng returns one contiguous vector anyway.

For the chunk framing I split PutChunk into BeginChunk, which writes length and type and returns the position where the checksum starts, and EndChunk, which appends the checksum over everything from that position. PutChunk remains for data that is already in a vector and is expressed through these two functions, so the framing rule exists once. The checksum still runs over a contiguous range of out, exactly as now.

The zlib part becomes a small struct, StoredZlib, because it needs state between rows: the bytes not yet assigned to a block, the space left in the current block, and the two Adler-32 sums. Begin writes the two header bytes, Write accepts a piece of any length, and End appends the checksum. BeginBlock keeps the present rule of taking at most 65535 bytes and marking the block as last when nothing remains after it.

Rows and blocks do not line up, and this is the case to get right. A 300 x 300 palette image has rows of 301 bytes and 90,300 raw bytes in total. The present loop emits blocks of 65535 and 24765 bytes. In the new code the first block takes 217 whole rows, which are 65,317 bytes, and then 218 bytes of the next row. Write then opens the second block, of 24765 bytes, and puts the remaining 83 bytes of that row into it. The block headers and their positions come out the same, and SizeFor gives 2 + 10 + 90300 + 4 = 90316, the size ZlibStored produces today.

An exact multiple of the block size needs the same care. With 65535 raw bytes the present code writes one block marked as last, and no empty block follows. BeginBlock compares n with left before subtracting, so it marks that single block as last too. Write opens a block only while it still has data to place, so it cannot add an empty one. The rounding in SizeFor gives one block for 65535 bytes and two for 65536.

The present do-while loop also covers empty input by emitting one final block. The new struct requires a total of at least 1 and says so in its comment. EncodePng always meets that, because an image that gets this far has at least one row, and each row starts with a filter byte. Carrying an empty-input branch that its only caller cannot reach would be dead code.

In EncodePng the row loop becomes a lambda, fillRow, that clears raw down to the filter byte and fills it for one y. The signature, header and palette go into out first, and then each row is filled and passed to the zlib writer inside the open IDAT chunk. For the 4000 x 3000 example, raw now holds 12,001 bytes instead of 36,003,000, and out is the only large buffer. The reserve adds 1024 bytes for everything outside the zlib stream. Even with a full 256-colour palette, those parts take 837 bytes.

The Adler-32 sums now run across calls instead of over one vector. Each byte updates a and b in the same order as before, so dividing the input into rows cannot change the result. For a 2 x 2 palette image, the six raw bytes arrive as two pieces of three, the stream is 17 bytes long, and it carries the same checksum as today.

Existing tests cover decoding an encoded image and the failures for a zero side, too few pixels and a missing folder, and those results do not change. What a test should add is images whose raw size lies just below, at and just above 65535, plus one where a row straddles the block boundary, in both colour modes. A 13106 x 5 palette image has exactly 65535 raw bytes. Such a test should check that the IDAT length matches the blocks and checksum inside it, because that length is now computed before the data is written instead of measured afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory and hands the finished bytes to the atomic file writer. The pixels first
- * become filtered rows of palette indexes or RGB bytes, which are then wrapped in a zlib stream
- * and framed as chunks with their checksums. An empty byte vector is the one failure signal
+ * become filtered rows of palette indexes or RGB bytes, and each row then goes straight into the
+ * zlib stream of the image data chunk, so the finished bytes are the only full copy of the picture
+ * made here. Chunks carry their checksums. An empty byte vector is the one failure signal
  * between encoding and writing. The code keeps no state between calls apart from a constant
  * checksum table.
  */
@@ -38,26 +39,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// `type` must supply four characters. The length field counts the data alone, while the checksum
-// covers type and data, hence `start` is taken after the length is written.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk; the caller then appends exactly `size` bytes of data and passes the result to
+// EndChunk. `type` must supply four characters. The length field counts the data alone, while the
+// checksum covers type and data, hence `start` is taken after the length is written.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t pos = 0;
-    // The body runs at least once, so empty input still yields the final block a deflate stream
-    // must end with. A block holds at most 65535 bytes because its length field has 16 bits; 70000
-    // bytes become blocks of 65535 and 4465.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored deflate blocks to `out` while its input arrives in pieces. The
+// total input size, at least 1, must be known at the start, because each block states its length
+// and whether it is the last one ahead of its data.
+struct StoredZlib {
+    std::vector<std::uint8_t>& out;
+    std::size_t left;            // input bytes not yet assigned to a block
+    std::size_t block = 0;       // bytes the current block still takes
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the input so far
+
+    // The stream's length: header, five bytes ahead of each block, the input and the checksum.
+    static std::size_t SizeFor(std::size_t size) { return 2 + (size + 65534) / 65535 * 5 + size + 4; }
+
+    void Begin() { out.insert(out.end(), {0x78, 0x01}); }
+
+    // A block holds at most 65535 bytes because its length field has 16 bits; 70000 bytes become
+    // blocks of 65535 and 4465.
+    void BeginBlock() {
+        const std::size_t n = std::min<std::size_t>(left, 65535);
+        const bool last = n == left;
         // Bit 0 marks the last block and the two type bits stay 0 for "stored". The length follows
         // low byte first, then its complement.
         out.push_back(last ? 1 : 0);
@@ -65,20 +85,27 @@
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(~n));
         out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, which zlib wants at the end with the high byte first,
-    // unlike the block lengths.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        left -= n;
+        block = n;
     }
-    PutBig32(out, (b << 16) | a);
-    return out;
-}
+
+    void Write(std::span<const std::uint8_t> data) {
+        for (std::uint8_t byte : data) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        while (!data.empty()) {
+            if (block == 0) BeginBlock();
+            const std::size_t n = std::min(data.size(), block);
+            out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+            data = data.subspan(n);
+            block -= n;
+        }
+    }
+
+    // zlib wants the checksum with the high byte first, unlike the block lengths.
+    void End() { PutBig32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -95,9 +122,10 @@
         if (std::find(palette.begin(), palette.end(), rgb[i]) == palette.end()) palette.push_back(rgb[i]);
     const bool indexed = palette.size() <= 256;
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve(pixels * (indexed ? 1 : 3) + static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    const std::size_t rawSize = pixels * (indexed ? 1 : 3) + static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> raw;  // the filtered bytes of one row at a time
+    const auto fillRow = [&](int y) {
+        raw.clear();
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
@@ -111,9 +139,12 @@
                 raw.push_back(static_cast<std::uint8_t>(c));
             }
         }
-    }
+    };
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // All that surrounds the zlib stream, a full palette included, stays below 1024 bytes.
+    const std::size_t zlibSize = StoredZlib::SizeFor(rawSize);
+    out.reserve(zlibSize + 1024);
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
@@ -128,7 +159,15 @@
                                      static_cast<std::uint8_t>(c)});
         PutChunk(out, "PLTE", plte);
     }
-    PutChunk(out, "IDAT", ZlibStored(raw));
+    const std::size_t start = BeginChunk(out, "IDAT", zlibSize);
+    StoredZlib zlib{out, rawSize};
+    zlib.Begin();
+    for (int y = 0; y < height; ++y) {
+        fillRow(y);
+        zlib.Write(raw);
+    }
+    zlib.End();
+    EndChunk(out, start);
     PutChunk(out, "IEND", {});
     return out;
 }
